The progress dialog tests follow a dialog through only part of a run. The label is checked after a single update, a refused bar value is never followed by a good one, and the Cancel checks end with the first click. The dialog is hidden by Cancel rather than discarded, so a later run may well use it again. Please extend the tests to cover successive label and bar updates, the bar's range, what the dialog holds after Cancel, and a dialog that is updated while hidden, shown again and cancelled a second time. The existing checks must stay.

The progress window is fed over time: the label and the bar receive one update after another through slotLabel and slotProgress while a run goes on. The tests stop short of that. labelTexts passes one text and checks it, progressValues ends right after its second value, and the Cancel test ends with the first recorded SigExit. A fault that needs one more step to show would pass unnoticed.

The header of Progress_c makes the later steps matter. Its comment on SigExit says that Cancel only hides the dialog and that the signal always carries false. A hidden dialog keeps existing, so a second run can probably reach the same object with its old text and bar value still inside. I want the tests to pin that behaviour, because a well-meant reset or a close-and-delete in the Cancel handler would break it without failing any check here.

For the label I extend labelTexts at its end instead of adding a column to its data. The existing check compares the label with the given text and then checks Qt::PlainText. After that I send a second, fixed text and repeat both checks, then send an empty string and expect an empty label. Since this follows the original check, each row still tests the direct step from the starting look to its own text, and each row also gets the replacement and the clearing. A second data column would mean touching every row for values that have no reason to differ.

The plain text format is checked again after the second text on purpose. The format is a property of the label and not of the string, so a slot that set it for one text and changed it for the next would show markup rendered later in a run. Checking it once per dialog does not rule that out. For the final empty string I only check that the text is empty, because there is nothing to render.

For the bar, the weak spot is what happens after a refused value. Take the row "above range ignored" with 30, 101 and an expected 30. At present the test sends 30, then 101, sees 30 and ends. With the new lines it goes on to send 42 and expects 42. If the slot remembered the refused 101, or stopped forwarding after it, the present check would still pass while the new one would fail.

I choose 42 because it differs from every expected value in the table, so the last comparison cannot pass merely because the bar stood still. The follow-up runs for the accepted rows too, where it checks one more ordinary step: after 80 and 0 the bar shows 0, and then 42. I also add a row that sends 55 twice and expects 55, since a run may well report the same percentage more than once, and that must be harmless.

The comment above the out-of-range rows says that the range 0 to 100 is implied by the "full" row. An implied range is a thin basis for rows that depend on it, so I check minimum() and maximum() next to the starting value in initialState. The comment then points to that check. If somebody alters the range in the form, the failure names the range directly, instead of appearing as a puzzling value in a data row.

The first new Cancel test covers what the dialog holds after the click. It sets the bar to 55 and the label to "Programming the device", shows the window, waits for it to be exposed and clicks BtnCancel. The dialog must be hidden, and the label and bar must still hold that text and 55. Both values differ from the starting look, so a reset to the starting state would be caught. The test relies on each slot touching just its own widget; the names and parameters suggest that, but it still has to be checked against the implementation.

The second new test goes through reuse. The bar starts at 80, the dialog is shown and cancelled, and while it is hidden it receives "Searching for the device" and 10. Once shown again it must hold that text and 10, not 80. The present tests never go from a cancelled dialog to a shown one, so neither a lost update nor a stale value would be noticed in that situation.

The same test then clicks Cancel again. The spy is created before the first click and kept for the whole test, so the counts tell the story: one emission after the first click, still one after the updates to the hidden dialog, and two after the second click. The second emission must carry false as well. The check between the clicks matters because it separates an emission caused by an update from one caused by the button.

I deliberately do not check whether the dialog stays hidden when slotLabel or slotProgress is called on it. Nothing in the header says whether an update may bring the window back, and a test should not settle that by guessing. Calling show() explicitly works in either case. I also wait for exposure again after the second show(), because hiding the window ends its earlier exposure, and the second click should reach a visible button just like the first.

I keep the two Cancel tests separate from the existing one so that a failure says which promise broke: the first click, the kept contents, or the reuse. They need only QLabel, QProgressBar, QPushButton and QSignalSpy, all of which the tests already use. The slot declarations gain two names, and the opening comment has to mention updates and showing again after Cancel, because it lists what the tests cover. Its statement that each test builds its own dialog stays true: the reuse happens inside one test, on one local object.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress dialog through its child widgets, which each test finds by object name. It
  * covers the dialog's fixed starting look, label text set by slotLabel and shown as plain text,
- * bar values set by slotProgress, and the Cancel button. Each test builds its own dialog, so no
- * state carries over between them.
+ * bar values set by slotProgress, the Cancel button, and a dialog that is updated and shown again
+ * after Cancel. Each test builds its own dialog, so no state carries over between them.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +22,8 @@
     void progressValues_data();
     void progressValues();
     void cancelHidesAndSignalsFalse();
+    void cancelKeepsTextAndValue();
+    void showAgainAfterCancel();
 };
 
 void tst_Progress::initialState()
@@ -45,6 +47,9 @@
                                            "programming</p></body></html>"));
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QVERIFY(label->wordWrap());
+    // slotProgress takes a percentage, so the bar has to span 0 to 100.
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 0);
     QVERIFY(!bar->isTextVisible());
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
@@ -69,6 +74,14 @@
     // The text must come back exactly as given, including the empty string.
     QCOMPARE(label->text(), text);
     QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // A later text replaces the one before it, and an empty text clears the label.
+    const QString later = QStringLiteral("Programming the device");
+    dialog.slotLabel(later);
+    QCOMPARE(label->text(), later);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    dialog.slotLabel(QString());
+    QVERIFY(label->text().isEmpty());
 }
 
 void tst_Progress::progressValues_data()
@@ -79,7 +92,8 @@
     QTest::newRow("in range") << 10 << 55 << 55;
     QTest::newRow("full") << 10 << 100 << 100;
     QTest::newRow("back to 0") << 80 << 0 << 0;
-    // With the range 0 to 100, as the "full" row implies, 30 followed by 101 still shows 30.
+    QTest::newRow("repeated") << 55 << 55 << 55;
+    // With the range 0 to 100, which initialState checks, 30 followed by 101 still shows 30.
     QTest::newRow("above range ignored") << 30 << 101 << 30;
     QTest::newRow("below range ignored") << 30 << -1 << 30;
 }
@@ -93,7 +107,11 @@
     // The first value sets a known state, so the second shows whether it was applied or ignored.
     dialog.slotProgress(first);
     dialog.slotProgress(second);
-    QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), shown);
+    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QCOMPARE(bar->value(), shown);
+    // An ignored value must not keep the next one from being shown. No row expects 42 above.
+    dialog.slotProgress(42);
+    QCOMPARE(bar->value(), 42);
 }
 
 void tst_Progress::cancelHidesAndSignalsFalse()
@@ -110,6 +128,49 @@
     QCOMPARE(exits.at(0).at(0).toBool(), false);
 }
 
+void tst_Progress::cancelKeepsTextAndValue()
+{
+    const QString text = QStringLiteral("Programming the device");
+    Progress_c dialog;
+    dialog.slotProgress(55);
+    dialog.slotLabel(text);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // Cancel only hides the dialog; it does not go back to the starting look.
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelSearch"))->text(), text);
+    QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 55);
+}
+
+void tst_Progress::showAgainAfterCancel()
+{
+    Progress_c dialog;
+    dialog.slotProgress(80);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy exits(&dialog, SIGNAL(SigExit(bool)));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+
+    // Updates that arrive after the cancel are kept for the next show and emit nothing.
+    const QString text = QStringLiteral("Searching for the device");
+    dialog.slotLabel(text);
+    dialog.slotProgress(10);
+    QCOMPARE(exits.count(), 1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelSearch"))->text(), text);
+    QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 10);
+
+    // The second cancel works just like the first.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(exits.count(), 2);
+    QCOMPARE(exits.at(1).at(0).toBool(), false);
+}
+
 // QTEST_MAIN is used because widgets need a GUI application.
 QTEST_MAIN(tst_Progress)
 #include "tst_progress.moc"
